The JSON list of the library gives two things only as compact text: the chapters a book holds ("1-12,14") and the kind of book a story is made into ("page=ereader text=large dark"). A script that wants a chapter count or the page preset has to parse those texts itself. Give each book a `chapter_count` and `chapter_ranges` (objects with `first` and `last`), both null when the chapter text cannot be read, and each story a `book_choices` object with `page`, `text`, `dark`, `ragged` and `volume_chapters`, null for no volumes. The existing `chapters` and `choices` texts must stay as they are.

The JSON form exists for programs, yet two of its values still need a parser on the reading side. Each book's entry carries `format`, `path` and `chapters`, and `chapters` is copied straight from `book.chapters`, which is a text such as "1-12,14". The story's `choices` value is `BookChoicesText(ReadBookChoices(story.choices))`, which is one line of words such as "page=ereader text=large dark ragged volume=100".

Take a book with `chapters` equal to "1-12,14". At present its entry says `"chapters": "1-12,14"` and nothing more about what the book holds. To learn that this is 13 chapters and that 13 is the missing number, a script has to split on commas, split on dashes and do the arithmetic. With the new lines the same entry also has `"chapter_count": 13` and `"chapter_ranges"` with two objects, one with `first` 1 and `last` 12, the other with `first` and `last` both 14.

The choices have the same problem, and there the program already has the answer in its hands. `ReadBookChoices` returns a `BookChoices` struct with separate fields, and the present line turns it straight back into text. For "page=ereader text=large dark ragged volume=100" the new `book_choices` object holds `page` "ereader", `text` "large", `dark` true, `ragged` true and `volume_chapters` 100. I read the struct once into a local `choices` and use it for both the text and the object, so the two cannot disagree.

I keep `chapters` and `choices` exactly as they are and put the new keys beside them. Turning `choices` into an object under the same key would be tidier, but it would break any script that reads it as a string today. The headless run passes its JSON setting straight to `LibraryListText`, so whatever I alter here is what users of the list get. Additional keys are harmless to a reader that looks keys up by name, while a changed type is not.

For the chapters I considered emitting a flat array of every number. That would be simple to consume, but a story with thousands of chapters would print thousands of lines per book, because the list is indented and each array element takes its own line. Ranges stay short for the usual unbroken run and still show where the gaps are. The count is given separately because it is probably the value most scripts want, and it saves them the summing.

`ReadChapters` has to decide what to do with text it does not understand. The field is documented as what the book itself records, and a book may be one found on disk, so I do not want to assume that it is always well formed. The parser accepts comma-separated parts, each either one number or two numbers joined by a dash, and returns `std::nullopt` for anything else. An empty text, a trailing comma, a letter or a space therefore leads to null for both `chapter_count` and `chapter_ranges`. The original text is still there in `chapters` for anyone who wants to look at it.

Null is better than a partial answer here. If "1-12,x" gave a count of 12, a script would have no way to tell that something was skipped. Null also matches how `OptionalJson` treats an unknown time, and how the `number` lambda treats an unknown count. I set both keys even when they are null, so that a reader finds the same keys on each book.

The ranges must also be in ascending order without overlap, otherwise the count would be wrong. For "1-5,3-8" a plain sum gives 11, although only 8 different chapters are named. The check that each `first` is greater than the previous `last` rejects this text, and a reversed range such as "12-1" is rejected because `last` is below `first`. Adjacent ranges such as "1-3,4-5" pass and give a count of 5. With numbers from 1 upwards and no overlap, the sum can never exceed the largest `int`, so the addition cannot overflow.

For the numbers I use `std::from_chars`, because it neither throws nor skips leading blanks, and it reports where it stopped. `ChapterNumber` requires that it stopped at the end of the part, so "12a" is not taken as 12, and that the value is at least 1. The last check also covers a minus sign, which `from_chars` would accept for an `int`. In "1-12-14" the split happens at the first dash, and "12-14" then fails the end check, so the whole text counts as unreadable.

In `book_choices` only `volume_chapters` needs a decision of its own. In `BookChoices` the value 0 means the whole story in one book, and a script that takes 0 as a volume size would be misled, so I give null in that case. The page and text size go through `PagePresetName` and `TextSizeName`, which yield the same words that the command lines and the library use. A story with an empty `choices` gets the defaults: `page` "a4", `text` "medium", `dark` and `ragged` false, and `volume_chapters` null.

The new parsing stays in this file's helpers, because its only purpose is the printed list. The position of the new keys matters a little, since `ordered_json` prints them in the order in which they are written. I put `chapter_count` and `chapter_ranges` directly after `chapters`, ahead of the optional `volume`, and `book_choices` directly after `choices`. The comment at the top describes what the JSON contains, so it should also say that these two values appear both as text and taken apart. The tab-separated line needs nothing, as this concerns the JSON objects alone.

A test should pin down the "1-12,14" book with its count of 13 and its two ranges, a single "7" giving a count of 1, and null for both keys with "", "1-3,", "12-1" and "1-5,3-8". In each of these cases it should also check that `chapters` still equals the input text. For the choices, one story with every word set and one with empty choices cover both outcomes of `volume_chapters`. Any existing test that compares a complete JSON object or the whole printed array would need the new keys, and that still has to be checked.

@@ -3,13 +3,18 @@
  * either one tab-separated line per story or a JSON array printed with two-space indents. Line
  * puts the fields in a fixed order, appends each book's path and passes every field through Field
  * so no tab or line end can split it. Json carries the same data plus the book choices and each
- * book's format and chapters, with null where Line leaves a field empty; ordered_json keeps the
- * keys in the order written.
+ * book's format and chapters, with null where Line leaves a field empty. The choices and the
+ * chapters are there both as text and taken apart, so that a program reading the list need not
+ * parse the text; ordered_json keeps the keys in the order written.
  */
 #include "LibraryList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bookjob/BookChoices.h"
 #include "library/LibraryText.h"
@@ -71,17 +76,87 @@
     return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
 }
 
+// Chapters a book holds without a gap, both ends included.
+struct ChapterRange {
+    int first = 0;
+    int last = 0;
+};
+
+std::optional<int> ChapterNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The ranges of a book's chapters text ("1-12,14"); nothing when it is not of that form or its
+// ranges do not ascend, since a count made from it would be wrong.
+std::optional<std::vector<ChapterRange>> ReadChapters(std::string_view text) {
+    std::vector<ChapterRange> ranges;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        const std::optional<int> first = ChapterNumber(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ChapterNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first ||
+            (!ranges.empty() && *first <= ranges.back().last)) {
+            return std::nullopt;
+        }
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Adds the chapters to a book's entry as numbers; both keys are null for a text not understood.
+void AddChapters(nlohmann::ordered_json& entry, const std::string& text) {
+    nlohmann::ordered_json count;
+    nlohmann::ordered_json list;
+    if (const auto ranges = ReadChapters(text)) {
+        int held = 0;
+        list = nlohmann::ordered_json::array();
+        for (const ChapterRange& range : *ranges) {
+            held += range.last - range.first + 1;
+            list.push_back(nlohmann::ordered_json{{"first", range.first}, {"last", range.last}});
+        }
+        count = held;
+    }
+    entry["chapter_count"] = count;
+    entry["chapter_ranges"] = list;
+}
+
+nlohmann::ordered_json ChoicesJson(const BookChoices& choices) {
+    // No volumes (0) becomes null, so that it is not taken for a volume's size.
+    const nlohmann::ordered_json volume = choices.volumeChapters > 0
+                                              ? nlohmann::ordered_json(choices.volumeChapters)
+                                              : nlohmann::ordered_json();
+    return {{"page", PagePresetName(choices.page)},
+            {"text", TextSizeName(choices.text)},
+            {"dark", choices.dark},
+            {"ragged", choices.ragged},
+            {"volume_chapters", volume}};
+}
+
 nlohmann::ordered_json Json(const LibraryStory& story) {
     nlohmann::ordered_json books = nlohmann::ordered_json::array();
     for (const LibraryBook& book : story.books) {
         nlohmann::ordered_json entry = {
             {"format", book.format}, {"path", book.path}, {"chapters", book.chapters}};
+        AddChapters(entry, book.chapters);
         // Volume 0 means a book without volumes, and the key is left out.
         if (book.volume > 0) {
             entry["volume"] = book.volume;  // one of the story's volumes
         }
         books.push_back(std::move(entry));
     }
+    const BookChoices choices = ReadBookChoices(story.choices);
     const auto number = [](const std::optional<int>& n) {
         return n ? nlohmann::ordered_json(*n) : nlohmann::ordered_json();
     };
@@ -97,7 +172,8 @@
             {"outcome", OutcomeCode(story)},
             {"outcome_message", story.outcomeMessage},
             {"address", story.address},
-            {"choices", BookChoicesText(ReadBookChoices(story.choices))},
+            {"choices", BookChoicesText(choices)},
+            {"book_choices", ChoicesJson(choices)},
             {"books", books}};
 }
 
